The control object tests should pin how an object ends up turned. The placement test says in a comment that the object's axis ends on the line, yet in its loop it only rules out NaN, and its turned cases never use a slanted line or one along model y. The check meant to show that two moves add their angles reads a matrix element that the x angle cannot change. A wrong turn could therefore pass unnoticed. Every placement case should check the final axis direction, slanted, model-y and swapped lines should be covered, and the move check should depend on the moved angle.

Two tests here deal with the way an object is turned, and both say more in their comments than they check. In the PlaceCyl loop a comment states that the object's +A axis ends on the line from V towards P or W. The code below it does transform the axis, but then only asks that no component is NaN. The direction itself is compared in one place, after the loop, for the first case repeated.

The recorded arguments do not close that gap. Every row that names a turn axis names engine z, that is (0, 0, 1), and the rows with a zero axis only ask for a unit axis with no y part. Logic that always turned about engine z by the right angle would therefore pass every row. With a line along model y, which the mapping carries to engine z, that logic would leave the axis on engine x.

The second weakness is in the creators test. The sphere starts with engine angles (10, 30, 20), and two moves each add 5 to the x angle. The check that is meant to show this reads m[0][0], which is the cosine of the y angle times the cosine of the z angle. For a turn about x, then y, then z, the x angle does not occur in that element at all.

Some values make this plain. m[0][0] is about 0.8138 before the moves, after one move and after both, so the present check passes even if MoveThing ignores its angles. The element m[2][2] is the cosine of x times the cosine of y. It is about 0.8529 at 10 degrees, 0.8365 at 15 and 0.8138 at 20, and with a tolerance of 1e-5 those are three clearly different results.

So I keep the m[0][0] check and give it a message that matches what it proves, namely that moves about x keep the y and z angles. The old message moves to a check on m[2][2], and a comparison of the whole turning part with VelkMath::EulerMatrix for (20, 30, 20) follows. I want the explicit cosines beside the matrix comparison because they do not go through the program's own Euler helper. I also compare the orientation straight after creation, since at present only the arguments of SetRotation are checked there.

For the placements I give each row the expected end direction of the axis, in engine coordinates. I could derive it inside the loop from P, V and W instead, but then the test would repeat the formula it is meant to check, including the special rule of type 6. Written out, a reader can check each row by eye: the first row, from V at x = 1 to P at the origin, ends at (-1, 0, 0).

The end direction is also useful for the two rows that must not turn anything. The present loop sees only that no RotateAboutAxis call is logged for them. The row before them makes a half turn, so the axis points at (0, -1, 0), and I expect the same value in both rows that follow. That holds if a line without a direction leaves the orientation alone, which is what the test's own comment says about those rows. The same expectation fits the unknown type 8 after the loop.

I let the end comparison take over the NaN check. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference is never within it. A degenerate cross product that spoils the orientation therefore still fails, and the comment about that danger stays next to the comparison that now covers it. Nothing is loosened, because a finite but wrong direction now fails as well.

The new lines go into a second table. It has lines along model y for types 1, 5 and 7, and slanted lines at 45 and 135 degrees. It also has type 6 rows whose third point lies off to the side or beside a slanted line. For type 1 with P at the origin and V at (2, 0, 2), the direction from V to P is (-2, -2, 0) in engine axes before it is normalised. The angle from +y is then 135 degrees, and the axis ends at minus the square root of one half in both x and y.

Type 7 gets a line of length 5 from the origin to (3, 0, -4) with height 10. Half the height is 5, so the object belongs at (3, 0, -4), its axis points at (-0.6, 0.8, 0), and the angle is about 36.8699 degrees. This is a better probe than the existing type 7 row, where the line runs along a single axis.

I do not compare the logged turn axis in that second table. For quarter turns the cross product of two unit vectors already has length one, but for 45 degrees it is shorter, and the RotationAxis helper accepts an axis of any length. Whether the logic normalises the axis before passing it on still has to be checked, and a test should not depend on it. The angle together with the end direction settles these turns anyway, since the rows have angles strictly between 0 and 180 degrees.

The other new test swaps P and V. Type 1 should then sit at the other point and type 5 should keep its midpoint, while the axis reverses in both. One of its lines runs from (1, 2, 3) to (4, -2, 5), so all three components are different from zero. Here I do compute the expectation from the mapped ends, because the relation between the two placements is what the test is about.

A few small helpers keep this readable. One gives the engine direction of the object's own y axis, one compares vectors and one compares the turning parts of two matrices. Another maps a model point through VelkTrans, as the loop does now, so the position checks still concern the placement and not the mapping. The placement call with its twelve arguments also becomes a helper, because two tables and the swap test use it. The tests stay in ControlTest, so the existing test names do not change.

Tolerances need some care, since everything runs in float. I use 1e-5 for directions and positions and keep 1e-4 degrees for angles, as in the present loop. A quarter or half turn leaves residues of about 1e-7, well inside those limits, while any of the mistakes described above shifts a component by far more. The check after the loop keeps its tighter 1e-6 and now covers the z component too.

@@ -4,7 +4,8 @@
  * engine numbers meshes by serial, so tests take the serial from the newest CreateMesh call right
  * after making an object. Most tests run SetUpEngine first, which also empties the log. Colour
  * tests load the built-in material library beforehand, since entries are looked up there by number
- * or name.
+ * or name. Turns are checked on the mesh's orientation as well as in the log: a placed object by
+ * the engine direction in which its own y axis ends, a moved one by its whole turning part.
  */
 #include <cmath>
 
@@ -15,6 +16,25 @@
 
 // The serial of the engine mesh an object id holds now: the last mesh made for it.
 int CreatorSerial(const MemoryEngine& e) { return e.Calls("SceneBuilder.CreateMesh").back().target; }
+
+// The engine direction in which the mesh's own +y axis points after its turn.
+Vec3 AxisEnd(const MemMesh& m) {
+    return VelkMath::Xyz(VelkMath::Transform(Vec4{0, 1, 0, 0}, m.orientation));
+}
+
+// A NaN component fails as well, since its difference is within no tolerance.
+void ExpectNear(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the turning parts, the upper left three by three, and nothing else.
+void ExpectTurn(const Mat4& got, const Mat4& want, double tolerance) {
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
 
 // The first argument picks the slot. Zero, a negative id or one past the end appends: with two
 // objects, 7 yields id 3. An id in use replaces that object. Deleting 2 keeps the count at 4, and
@@ -54,6 +74,7 @@
     EXPECT_EQ(Last("EngineMesh.CreateSphere", s).args, (std::vector<double>{0, 2, 16, 8, 1}));
     EXPECT_EQ(Last("EngineMesh.SetPosition", s).args, (std::vector<double>{1, 3, 2}));
     EXPECT_EQ(Last("EngineMesh.SetRotation", s).args, (std::vector<double>{10, 30, 20}));
+    ExpectTurn(MeshOf(s).orientation, VelkMath::EulerMatrix({10, 30, 20}), 1e-5);
     EXPECT_EQ(Last("EngineMesh.SetCullMode", s).args, (std::vector<double>{3}));
     ctl.QEL_object_MoveThing(id, 1, 1, 1, 5, 0, 0);
     ctl.QEL_object_MoveThing(id, 1, 1, 1, 5, 0, 0);
@@ -62,7 +83,12 @@
     EXPECT_EQ(MeshOf(s).position.x, 3);
     EXPECT_EQ(MeshOf(s).position.y, 5);
     EXPECT_NEAR(MeshOf(s).orientation.m[0][0], std::cos(20 * M_PI / 180) * std::cos(30 * M_PI / 180), 1e-5)
+        << "moves about x keep the y and z angles";
+    // The element above does not hold the x angle. This one does, and the two steps of 5 take that
+    // angle from 10 to 20.
+    EXPECT_NEAR(MeshOf(s).orientation.m[2][2], std::cos(20 * M_PI / 180) * std::cos(30 * M_PI / 180), 1e-5)
         << "two moves add the angles twice";
+    ExpectTurn(MeshOf(s).orientation, VelkMath::EulerMatrix({20, 30, 20}), 1e-5);
     // With the vehicle mapping the caller's z factor stretches engine y.
     ctl.QEL_object_Scale(id, 1, 1, 2.5f);
     EXPECT_EQ(Last("EngineMesh.SetScale", s).args, (std::vector<double>{1, 2.5, 1}));
@@ -82,8 +108,10 @@
 }
 
 // One placement and its expected outcome. P and V span the line, W is the third point of type 6,
-// and height matters to type 7. A zero axis means that the turn axis is not unique, so only its
-// being across A is checked. The angle is in degrees, and position is in model coordinates.
+// and height matters to type 7. A zero axis means that the row names no turn axis, either because
+// it is not unique or because angle and end settle the turn already. The angle is in degrees, and
+// position is in model coordinates. The end is the engine direction in which the object's +A axis
+// points afterwards, whether the placement turned it or not.
 struct PlaceCase {
     int type;
     Vec3 P, V, W;
@@ -92,7 +120,20 @@
     Vec3 axis;
     float angle;
     Vec3 position;
+    Vec3 end;
 };
+
+// A model point in engine coordinates. It goes through the control's own mapping, so a check on it
+// looks at where the object is placed and not at the mapping itself.
+Vec3 Mapped(const VelkControlLogic& ctl, const Vec3& p) {
+    Vec3 q;
+    ctl.VelkTrans(p.x, p.y, p.z, q.x, q.y, q.z);
+    return q;
+}
+
+void Place(VelkControlLogic& ctl, int id, const PlaceCase& c) {
+    ctl.QEL_object_PlaceCyl(id, c.type, c.P.x, c.P.y, c.P.z, c.V.x, c.V.y, c.V.z, c.height, c.W.x, c.W.y, c.W.z);
+}
 
 // One cylinder runs through all cases, so each turn has to start afresh and not add to the one
 // before. Type 1 places at P and type 5 at the midpoint, x = 2 for a line from 0 to 4. The type 7
@@ -104,23 +145,23 @@
     int s = CreatorSerial(engine);
     const PlaceCase cases[] = {
         // Along model x: a quarter turn about engine z.
-        {1, {0, 0, 0}, {1, 0, 0}, {}, 0, true, {0, 0, 1}, 90, {0, 0, 0}},
-        {5, {0, 0, 0}, {4, 0, 0}, {}, 0, true, {0, 0, 1}, 90, {2, 0, 0}},
-        {7, {1, 0, 0}, {5, 0, 0}, {}, 6, true, {0, 0, 1}, 90, {4, 0, 0}},
+        {1, {0, 0, 0}, {1, 0, 0}, {}, 0, true, {0, 0, 1}, 90, {0, 0, 0}, {-1, 0, 0}},
+        {5, {0, 0, 0}, {4, 0, 0}, {}, 0, true, {0, 0, 1}, 90, {2, 0, 0}, {-1, 0, 0}},
+        {7, {1, 0, 0}, {5, 0, 0}, {}, 6, true, {0, 0, 1}, 90, {4, 0, 0}, {-1, 0, 0}},
         // Type 6 turns towards the third point: W above the line (model z, engine y) keeps A.
-        {6, {0, 0, 0}, {10, 0, 0}, {3, 0, 5}, 0, true, {}, 0, {0, 0, 0}},
-        {6, {0, 0, 0}, {10, 0, 0}, {3, 0, -5}, 0, true, {}, 180, {0, 0, 0}},
+        {6, {0, 0, 0}, {10, 0, 0}, {3, 0, 5}, 0, true, {}, 0, {0, 0, 0}, {0, 1, 0}},
+        {6, {0, 0, 0}, {10, 0, 0}, {3, 0, -5}, 0, true, {}, 180, {0, 0, 0}, {0, -1, 0}},
         // Line from V to P along +A needs no turn, along -A a half turn.
-        {1, {0, 0, 5}, {0, 0, 0}, {}, 0, true, {}, 0, {0, 0, 5}},
-        {1, {0, 0, 0}, {0, 0, 5}, {}, 0, true, {}, 180, {0, 0, 0}},
-        // No direction: placed, not turned.
-        {1, {2, 2, 2}, {2, 2, 2}, {}, 0, false, {}, 0, {2, 2, 2}},
-        {6, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0, false, {}, 0, {0, 0, 0}},
+        {1, {0, 0, 5}, {0, 0, 0}, {}, 0, true, {}, 0, {0, 0, 5}, {0, 1, 0}},
+        {1, {0, 0, 0}, {0, 0, 5}, {}, 0, true, {}, 180, {0, 0, 0}, {0, -1, 0}},
+        // No direction: placed, not turned, so the half turn of the case before stays.
+        {1, {2, 2, 2}, {2, 2, 2}, {}, 0, false, {}, 0, {2, 2, 2}, {0, -1, 0}},
+        {6, {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, 0, false, {}, 0, {0, 0, 0}, {0, -1, 0}},
     };
     for (const PlaceCase& c : cases) {
         // Without this the counts below would include the calls of earlier cases.
         engine.log.clear();
-        ctl.QEL_object_PlaceCyl(id, c.type, c.P.x, c.P.y, c.P.z, c.V.x, c.V.y, c.V.z, c.height, c.W.x, c.W.y, c.W.z);
+        Place(ctl, id, c);
         SCOPED_TRACE(c.type);
         // Stops before Last is asked for a turn that was never made. A line without direction must
         // give no turn at all, yet its position is still checked below.
@@ -138,30 +179,84 @@
                 EXPECT_NEAR(a[1], 0, 1e-6) << "a half turn about an axis across A";
                 EXPECT_NEAR(std::hypot(a[0], a[2]), 1, 1e-6);
             }
-            // Whatever the case, the object's +A axis ends on the line from V towards P (or W).
-            Vec4 ax = VelkMath::Transform(Vec4{0, 1, 0, 0}, MeshOf(s).orientation);
-            // When the line runs along A, a cross product of the two has no length, and
-            // normalising it would fill the orientation with NaN.
-            EXPECT_FALSE(std::isnan(ax.x) || std::isnan(ax.y) || std::isnan(ax.z));
         }
+        // After a turn the object's +A axis ends on the line from V towards P (or towards W). When
+        // the line runs along A, a cross product of the two has no length, and normalising it would
+        // fill the orientation with NaN, which fails here too.
+        ExpectNear(AxisEnd(MeshOf(s)), c.end, 1e-5);
         auto p = Last("EngineMesh.SetPosition", s).args;
-        float ex, ey, ez;
-        // The expected point goes through the control's own mapping, so this checks where the
-        // object is placed and not the mapping itself.
-        ctl.VelkTrans(c.position.x, c.position.y, c.position.z, ex, ey, ez);
-        EXPECT_NEAR(p[0], ex, 1e-5);
-        EXPECT_NEAR(p[1], ey, 1e-5);
-        EXPECT_NEAR(p[2], ez, 1e-5);
+        const Vec3 want = Mapped(ctl, c.position);
+        EXPECT_NEAR(p[0], want.x, 1e-5);
+        EXPECT_NEAR(p[1], want.y, 1e-5);
+        EXPECT_NEAR(p[2], want.z, 1e-5);
     }
     engine.log.clear();
     // An unknown type neither moves nor turns the object.
     ctl.QEL_object_PlaceCyl(id, 8, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(engine.CountOf("EngineMesh.SetPosition") + engine.CountOf("EngineMesh.RotateAboutAxis"), 0);
+    ExpectNear(AxisEnd(MeshOf(s)), {0, -1, 0}, 1e-5);
     // The right-hand turn carries the object's +y onto -x for the first case.
     ctl.QEL_object_PlaceCyl(id, 1, 0, 0, 0, 1, 0, 0);
-    Vec4 ax = VelkMath::Transform(Vec4{0, 1, 0, 0}, MeshOf(s).orientation);
-    EXPECT_NEAR(ax.x, -1, 1e-6);
-    EXPECT_NEAR(ax.y, 0, 1e-6);
+    ExpectNear(AxisEnd(MeshOf(s)), {-1, 0, 0}, 1e-6);
+}
+
+// The turns above are about engine z or are whole half turns, so a turn about the wrong axis could
+// still look right there. These lines run along model y or slant between two axes. The rows name no
+// turn axis: with an angle between 0 and 180, angle and end leave only one turn.
+TEST_F(ControlTest, PlaceCylTurnsTheObjectOntoSlantedLinesAndLinesAlongModelY) {
+    SetUpEngine();
+    ctl.QEL_system_SAEcoordinates(true);
+    int id = ctl.QEL_object_cylinder(0, 1, 2, 8, true, 0, 0, 0, 0, 0, 0, 1);
+    int s = CreatorSerial(engine);
+    const float d = std::sqrt(0.5f);
+    const PlaceCase cases[] = {
+        // Along model y, which is engine z.
+        {1, {0, 0, 0}, {0, 1, 0}, {}, 0, true, {}, 90, {0, 0, 0}, {0, 0, -1}},
+        {5, {0, 0, 0}, {0, 4, 0}, {}, 0, true, {}, 90, {0, 2, 0}, {0, 0, -1}},
+        {7, {0, 1, 0}, {0, 5, 0}, {}, 6, true, {}, 90, {0, 4, 0}, {0, 0, -1}},
+        // Slanted: V below P gives less than a quarter turn, V above P gives more.
+        {1, {0, 0, 0}, {2, 0, -2}, {}, 0, true, {}, 45, {0, 0, 0}, {-d, d, 0}},
+        {1, {0, 0, 0}, {2, 0, 2}, {}, 0, true, {}, 135, {0, 0, 0}, {-d, -d, 0}},
+        {5, {1, 2, 3}, {3, 4, 3}, {}, 0, true, {}, 90, {2, 3, 3}, {-d, 0, -d}},
+        // Half the height, 5, is the length of this line, so the object sits at V.
+        {7, {0, 0, 0}, {3, 0, -4}, {}, 10, true, {}, 36.8699f, {3, 0, -4}, {-0.6f, 0.8f, 0}},
+        // Type 6: only the part of W across the line counts, also when the line itself slants.
+        {6, {0, 0, 0}, {10, 0, 0}, {3, 5, 0}, 0, true, {}, 90, {0, 0, 0}, {0, 0, 1}},
+        {6, {0, 0, 0}, {10, 0, 0}, {3, 4, 4}, 0, true, {}, 45, {0, 0, 0}, {0, d, d}},
+        {6, {0, 0, 0}, {1, 0, 1}, {0, 0, 2}, 0, true, {}, 45, {0, 0, 0}, {-d, d, 0}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", angle " << c.angle);
+        engine.log.clear();
+        Place(ctl, id, c);
+        ASSERT_EQ(engine.CountOf("EngineMesh.RotateAboutAxis"), 1);
+        EXPECT_NEAR(Last("EngineMesh.RotateAboutAxis", s).args[3], c.angle, 1e-4);
+        ExpectNear(AxisEnd(MeshOf(s)), c.end, 1e-5);
+        ExpectNear(MeshOf(s).position, Mapped(ctl, c.position), 1e-5);
+    }
+}
+
+// Swapping P and V reverses the axis. Type 1 moves to the other point, type 5 keeps the midpoint.
+TEST_F(ControlTest, PlaceCylReversesTheAxisWhenPAndVAreSwapped) {
+    SetUpEngine();
+    ctl.QEL_system_SAEcoordinates(true);
+    int id = ctl.QEL_object_cylinder(0, 1, 2, 8, true, 0, 0, 0, 0, 0, 0, 1);
+    int s = CreatorSerial(engine);
+    const Vec3 lines[][2] = {{{1, 2, 3}, {4, -2, 5}}, {{0, 0, 0}, {0, 3, 0}}, {{-2, 1, 0}, {1, 1, -4}}};
+    for (const auto& line : lines) {
+        const Vec3 a = Mapped(ctl, line[0]), b = Mapped(ctl, line[1]);
+        const Vec3 towardsA = VelkMath::Normalize(VelkMath::Subtract(a, b));
+        const Vec3 middle = VelkMath::Scale(VelkMath::Add(a, b), 0.5f);
+        for (int type : {1, 5}) {
+            SCOPED_TRACE(type);
+            Place(ctl, id, {type, line[0], line[1], {}, 0, true, {}, 0, {}, {}});
+            ExpectNear(AxisEnd(MeshOf(s)), towardsA, 1e-5);
+            ExpectNear(MeshOf(s).position, type == 5 ? middle : a, 1e-5);
+            Place(ctl, id, {type, line[1], line[0], {}, 0, true, {}, 0, {}, {}});
+            ExpectNear(AxisEnd(MeshOf(s)), VelkMath::Scale(towardsA, -1), 1e-5);
+            ExpectNear(MeshOf(s).position, type == 5 ? middle : b, 1e-5);
+        }
+    }
 }
 
 // Looking up a name gives its entry number from 1, or 0 when nothing matches. Case is ignored but
